Geneviz copes badly when state it keeps between frames no longer fits. Of two neighbouring runners or blocks that lose their links together, only the first is dropped, so the second can still travel over a cut link. If the show clock is set back, runners freeze until it catches up. After a large jump forward they race for hundreds of frames. The pen and eraser can also get stuck at the lattice edge when the window reaches past it. Each of these should recover at once, and ordinary frames should behave as they do today.

The runner and block lists outlive a frame, and two things can change under them meanwhile: the links they stand on and the clock they are stamped with. The present code tries to handle the first, but it misses entries, and it does not handle a jump of the clock at all. The cursor walk has a similar weakness, because it can settle on a place where no step is possible. All of these are failures to recover from state that has stopped being usable.

The missed entries come from removing while counting up. The loops over geneviz_runners and geneviz_blocks call list_remove for entry i, which moves the later entries down by one and lowers the count. The loop then increments i, so the entry that has just moved into slot i is never tested in that pass.

Take two runners in slots 0 and 1 whose links are both cut. At i = 0 the first one is removed and the second moves into slot 0. The count is now 1, i becomes 1, and the loop ends with the second runner still in the list. Suppose it has time_ctl 1000 and period 2000, and the clock reads 3500. The next loop finds it 2500 ms behind, stamps it 3000 and asks runner_direction about the neighbouring node. If that node has any usable link, the runner probably crosses to it over a link that no longer exists.

Blocks have the same fault with a different result. A block whose four nodes are no longer all full survives the pass if the entry before it was removed. It also still counts against geneviz_block_max when the pass goes on to look for new blocks, so in a crowded list it can keep a real block out for that frame.

The smallest cure would be to decrement i after each removal, or to walk each list backwards. Either would work, but the same subtle loop would still be written out twice, and I also need a place to correct the time stamps. I prefer one helper, list_repair, which walks the list once and writes the entries worth keeping to the front in their existing order. Each list supplies its own test: runner_lost asks for the link in the runner's direction, and block_lost keeps the present rule that a dying block stays whatever its nodes look like.

With the same two runners, the helper tests slot 0 and slot 1 in turn, keeps neither, and sets the count to 0. The moving loop then has nothing to do. When no entry is lost, every entry is written back to its own slot, so the order and the count stay as they were.

The second problem is a clock that goes backwards. A runner moves only when clock - r.time_ctl exceeds its period, and nothing corrects a stamp that lies in the future. With time_ctl 600500, period 2000 and the clock set back to 10000, the difference is -590500. The runner therefore stands still until the clock passes 602500, which is almost ten minutes of show time.

The helper moves such a stamp back to the current clock. The runner above becomes stamped 10000 and is due again once the clock passes 12000, which is an ordinary wait of one period. I considered dropping runners stamped in the future instead, but they still stand on good links, and emptying the picture on every rewind would be a worse recovery.

The same correction is right for blocks, because their time_ctl is the engine time at which they were found, and a block cannot have been found later than now. Whatever measures a block's age probably gets a negative number after a rewind today. I leave death_time alone, because the code that sets and reads it lives elsewhere and its exact use still has to be checked before anyone changes it.

A large jump forward is the opposite case. Each frame adds one period to the stamp and makes one move, which is a sensible way to make up for a slow frame. With time_ctl 0, period 2000 and the clock at 600000, however, it takes 299 moves before the difference is down to 2000, so the runner moves on every frame for about 299 frames.

I keep the one move that the frame makes now, and I keep the catching up for modest delays. Only when a runner is still more than 16 periods behind after its move does it take the current clock as its stamp. In the example it moves once, is stamped 600000, and next moves after 602000. At a period of 2000 ms the limit is 32000 ms, so a runner that is only a few periods late gets exactly the stamps it gets today. Dropping every missed move would be simpler, but it would change the timing of ordinary late frames.

The cursor walk accepts the first candidate inside the window without asking whether a node exists there. With chaos 0 the pattern always tries up first. With the pen at (5, 0) and a window whose top is -4, the candidate (5, -1) passes the test and the walk returns direction 0. geneviz_node_at gives null off the lattice, so the step probably comes to nothing, and the next frame makes the same choice. If each candidate must also have a node, the walk goes on to direction 1 and offers (6, 0), provided the window includes it. I put this condition in the walk rather than retrying after a failed step, because the walk is where the alternatives are still at hand. For a window that lies within the lattice the choices and the random draws are unchanged.

Callers see no difference in any signature. geneviz_pen_step and geneviz_eraser_step can now return a real direction at the edge where they probably reported geneviz_no_dir before, and that value remains the answer when no candidate can be entered. In a frame where a stale runner would have moved, its random draws no longer happen, so runners after it may choose differently in that frame. The generator is still seeded from the clock, so the same state at the same clock still repeats.

Tests should pin down several neighbouring lost runners and blocks leaving in one pass while the survivors keep their order, and a dying block staying put. For the clock they should cover a stamp later than the clock, a runner two periods late that still gains exactly one period, and a runner 600000 ms late that ends up stamped with the clock. For the cursor, a pen on row 0 with a negative window top and chaos 0 should move right.

@@ -7,6 +7,12 @@
 // calling thread's random generator after seeding it itself, so a frame at
 // a given clock repeats its choices.
 //
+// The runner and block lists live on from frame to frame, while the links
+// under their entries are cut and the clock may be set back or forward.
+// The pass of each list therefore checks every entry: one that lost its
+// links is dropped (a dying block stays), one stamped later than the clock
+// is stamped anew.
+//
 // Threads: renders only, under geneviz_render_lock.
 #include "sources/generative/geneviz.h"
 
@@ -47,8 +53,15 @@
     return x >= S.left && x <= S.right && y >= S.top && y <= S.bottom;
 }
 
+// Whether a cursor can step to (x, y). The window may reach past the
+// lattice, where there is no node to link to.
+bool can_enter(int32_t x, int32_t y)
+{
+    return in_window(x, y) && geneviz_node_at(x, y) != nullptr;
+}
+
 // The cursor walk shared by the pen and the eraser: the direction of the
-// first of up to 128 candidates that lies in the window, or none.
+// first of up to 128 candidates that is a node in the window, or none.
 int cursor_walk(int32_t cx, int32_t cy)
 {
     int pattern[8] = {0, 1, 2, 3, 0, 1, 2, 3};
@@ -60,7 +73,7 @@
             pattern[position] = d;
         }
         position = (position + 1) % 8;
-        if (in_window(cx + dir_dx[d], cy + dir_dy[d]))
+        if (can_enter(cx + dir_dx[d], cy + dir_dy[d]))
             return d;
     }
     return geneviz_no_dir;
@@ -164,11 +177,39 @@
     return true;
 }
 
-// Drops entry i of a list of `count` entries; later ones move down.
-template <class T> void list_remove(T *list, int32_t &count, int32_t i)
-{
-    std::copy(list + i + 1, list + count, list + i);
-    count--;
+// A runner behind the clock makes up its moves one a frame. If it is still
+// more than this many periods behind after a move, it starts again from the
+// clock.
+constexpr int32_t runner_backlog_max = 16;
+
+// A runner can only go on along a link that its node still has.
+bool runner_lost(const geneviz_runner &r)
+{
+    return !linked(r.x, r.y, r.dir);
+}
+
+// A block needs its four nodes full until it is dying; from then on it
+// stays whatever becomes of them.
+bool block_lost(const geneviz_block4 &b)
+{
+    return !b.dying && !all_full(b.x, b.y);
+}
+
+// Drops every lost entry of a list of `count` entries; the others keep
+// their order. An entry stamped later than `clock` (the clock was set back)
+// is stamped with the clock, or it would wait for the old time to return.
+template <class T>
+void list_repair(T *list, int32_t &count, int32_t clock, bool (*lost)(const T &))
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (lost(list[i]))
+            continue;
+        T entry = list[i];
+        entry.time_ctl = std::min(entry.time_ctl, clock);
+        list[kept++] = entry;
+    }
+    count = kept;
 }
 
 // The new direction of a runner that just arrived at (x, y): 22 draws that
@@ -328,16 +369,17 @@
             geneviz_runners[S.runner_count++] = {clock, x, y, crand() % 4, 2000};
             n->completed = 0;
         }
-    for (int32_t i = 0; i < S.runner_count; i++) {
-        const geneviz_runner &r = geneviz_runners[i];
-        if (!linked(r.x, r.y, r.dir))
-            list_remove(geneviz_runners, S.runner_count, i);
-    }
+    // The runners just added are checked too: their direction is drawn
+    // without looking at the links.
+    list_repair(geneviz_runners, S.runner_count, clock, runner_lost);
     for (int32_t i = 0; i < S.runner_count; i++) {
         geneviz_runner &r = geneviz_runners[i];
         if (clock - r.time_ctl <= r.period)
             continue;
         r.time_ctl += r.period;
+        // The clock jumped far ahead: the missed moves are let go.
+        if (clock - r.time_ctl > runner_backlog_max * r.period)
+            r.time_ctl = clock;
         const int32_t nx = r.x + dir_dx[r.dir & 3], ny = r.y + dir_dy[r.dir & 3];
         const int d = runner_direction(nx, ny, r.dir);
         if (d == geneviz_no_dir)
@@ -348,11 +390,8 @@
 
 void geneviz_block_pass()
 {
-    for (int32_t i = 0; i < S.block_count; i++) {
-        const geneviz_block4 &b = geneviz_blocks[i];
-        if (!b.dying && !all_full(b.x, b.y))
-            list_remove(geneviz_blocks, S.block_count, i);
-    }
+    // Before the search, so that no lost block takes the place of a new one.
+    list_repair(geneviz_blocks, S.block_count, engine_time, block_lost);
     for (int32_t y = S.paint_y; y < S.paint_y + S.paint_h; y++)
         for (int32_t x = S.paint_x; x < S.paint_x + S.paint_w; x++) {
             if (S.block_count >= geneviz_block_max || !all_full(x, y))
